VAR sets the guess, limits, display format and units of one variable only. A macro that prepares an array therefore needs a separate line for every element, and those lines easily drift apart when a value changes. VAR should accept an array range with whole-number bounds, such as X[1..5] or A[1..2,1..3], with or without a block prefix, and apply each item on the line to every element. Items before a faulty one should stay in force for all the elements. The log should name the range as written. Lines for single variables and DEFVARINFO should work as before.

VarCommand resolves one name to one record. It calls FindOrAddVariable once with the whole name, takes block->Variable[n], and hands the reader five pointers into that record. VarInfoReader::Read then stores each item through those pointers. Nothing on this path can describe more than one variable, so the limit of one variable per line is built into both the lookup and the reader.

Take the line "VAR X[1..3] GUESS 5". Today the text X[1..3] goes to FindOrAddVariable as if it were the name of a single variable. That function checks names and evaluates subscripts, so it probably refuses the range with an error, and VarCommand returns. Even if it accepted the text, the command would set one record and leave the elements X[1], X[2] and X[3] as they are. The user has to write three lines that differ only in the subscript.

The simplest approach would be to run the reader once per element inside a loop. I reject it because of how errors behave. Read stores a value as soon as it has read it and stops at the first faulty item. With one pass per element, "VAR X[1..3] GUESS 5 LOWER ?" would set the guess of X[1], fail on LOWER, and never reach X[2]. The array would be left half set, and the error would not tell the user so.

Instead I let the reader write to several records at once. Each item is read a single time and stored in every target before the next item is read. The rule that earlier items stay in force then holds for the whole range: in the example all three guesses are 5 and all three lower limits are untouched. It also means that a value is evaluated once and that an error is raised once.

The reader therefore takes a vector of VarInfoFields. GUESS, LOWER and UPPER currently select an Extended* from one set of fields. With several targets the choice has to be independent of the record, so it becomes a pointer to a member of VarInfoFields, and a small helper stores the value through that member in each target. The bare guess at the end of the keyword chain uses the same helper with the Guess member.

DISPLAY needs some care, because ApplyDisplayWord modifies a DecForm and does not simply replace it. A word such as "5" keeps the style and sets only the digits. Calling it once per target preserves that meaning: if X[1] has a fixed style and X[2] an automatic one, both keep their style and both get 5 digits. Computing one DecForm and copying it to the others would overwrite the individual styles.

For UNITS I leave ReadUnits as it is and pass it a local string. When it returns false, Read returns before any record is touched, so the units keep their old value after a failure, as they do now. When it succeeds, the text is already cut to its length limit and is copied to every target. The log text is still produced once, inside ReadUnits.

The range itself is expanded by a new function that turns a name into the list of element names. It looks for ".." after the opening bracket, takes the digits on both sides, and builds the names from left to right. X[1..3] gives X[1], X[2] and X[3]. A[1..2,3..4] gives A[1,3], A[1,4], A[2,3] and A[2,4], so the last subscript runs fastest. Text outside the ranges, including a fixed subscript, is carried over unchanged.

I am strict about what counts as a range. The digits must begin right after "[" or a subscript separator and end right before "]" or a separator. Either "," or ";" is accepted as a separator, since the list separator probably depends on the decimal character in force. Without these checks X[1.5..3] would be read as a range from 5 to 3 behind the prefix "1.", and X[N+1..3] would also be expanded wrongly.

Anything that does not qualify, such as a reversed range or a bound that is a variable name, is returned as the single original name. It then reaches FindOrAddVariable exactly as it does today and gets the same answer. I prefer this to a new error message, because the lookup already decides which names are acceptable. A name without brackets takes the same route, so "VAR X 5" still makes one call with the name X.

The number of elements needs a limit, because a short line such as "VAR X[1..999999999] 1" would otherwise build a huge list before any check applies. MaxVariables is the number of variables a block may hold, so no larger range can succeed. At each ranged subscript I compare the running product of the range counts so far with it before allocating the names for that subscript. The arithmetic and the loop counter are 64-bit, so a range that ends at the largest 32-bit integer neither overflows nor loops forever.

In VarCommand all elements are looked up before the reader starts, while CurrentBlock is held on the chosen block. If one lookup fails, the command returns and no field of any element has been set by the line. Elements that were created earlier in the loop do remain in the block, with their defaults. The pointers collected for earlier elements stay valid while later ones are created, because the block's OwnedVector keeps every record in its own allocation.

The log line needs a name for the whole range. For one element I keep var.Name, so existing macro logs do not change, and this includes a range of one element such as X[3..3]. For several elements I use the range as written, without the block prefix, which gives "Setting VarInfo for X[1..3]:Guess=5  ". One log line per element would bury the rest of the log for a long array. DefVarInfoCommand passes a single target and otherwise behaves as it does now.

Tests should pin down the expansion and the error rule. "VAR X[1..3] GUESS 5 UNITS 'kPa'" should set the guess and the units of all three elements, and a faulty LOWER after a GUESS should leave the guess stored in each. A range with two subscripts should reach every combination, and a block prefix should reach the elements of that block. DISPLAY with digits alone should keep differing styles. A reversed range should give the same result as before, and a single variable should log the same line as before.

@@ -1,14 +1,17 @@
 /*
- * Sets guesses, bounds, display formats and units from macro lines, either for one variable or as
- * the defaults of a first letter, and loads library files. VarCommand and DefVarInfoCommand only
- * find the record to change; a shared VarInfoReader then takes the rest of the line item by item
- * and writes straight into that record. A value is stored as soon as it is read, so the items
- * before a faulty one stay in force. Failures are passed on through ErrorState, which also stops
- * the reader.
+ * Sets guesses, bounds, display formats and units from macro lines, for one variable, for the
+ * elements of an array range or as the defaults of a first letter, and loads library files.
+ * VarCommand and DefVarInfoCommand only find the records to change; a shared VarInfoReader then
+ * takes the rest of the line item by item and writes each item straight into all of those records.
+ * A value is stored as soon as it is read, so the items before a faulty one stay in force, for
+ * every element of a range alike. Failures are passed on through ErrorState, which also stops the
+ * reader.
  */
 #include "macros/variable_commands.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "compiler/variables.h"
 #include "core/error_state.h"
@@ -42,6 +45,15 @@
   std::string* Units;
 };
 
+// The records that one command writes to: a variable, each element of an array range, or the
+// entry of a first letter.
+using VarInfoTargets = std::vector<VarInfoFields>;
+
+// Stores the value in the same field of every target.
+void StoreValue(const VarInfoTargets& targets, Extended* VarInfoFields::*field, Extended value) {
+  for (const VarInfoFields& target : targets) *(target.*field) = value;
+}
+
 // The display word after DISPLAY: its first character chooses the style,
 // a digit after it the digits.  The Variable Information dialog records
 // "A" with its digits, and a style without a letter (a string variable's)
@@ -119,9 +131,10 @@
     return false;
   }
 
-  // Reads the items after the name into the fields until the text ends or
-  // an error is set.
-  void Read(std::string rest, const VarInfoFields& fields) {
+  // Reads the items after the name until the text ends or an error is set.
+  // Each item is read once and stored in all targets before the next one is
+  // read, so an error never leaves the elements of a range set differently.
+  void Read(std::string rest, const VarInfoTargets& targets) {
     std::string item;
     while (ErrorState <= 0) {
       NextToken(rest, item);
@@ -131,10 +144,10 @@
       if (keyword == "GUESS" || keyword == "LOWER" || keyword == "UPPER") {
         NextToken(rest, item);
         if (!Value(item, ErrVarInfoNumber, value)) return;
-        Extended* field = keyword == "GUESS"   ? fields.Guess
-                          : keyword == "LOWER" ? fields.Lower
-                                               : fields.Upper;
-        *field = value;
+        Extended* VarInfoFields::*const field = keyword == "GUESS"   ? &VarInfoFields::Guess
+                                                : keyword == "LOWER" ? &VarInfoFields::Lower
+                                                                     : &VarInfoFields::Upper;
+        StoreValue(targets, field, value);
         const char* label = keyword == "GUESS"   ? "Guess="
                             : keyword == "LOWER" ? "Lower="
                                                  : "Upper=";
@@ -144,16 +157,20 @@
         // Keeps the empty word of a trailing DISPLAY away from ApplyDisplayWord, which looks at
         // the first character; the next pass finds the end of the text and returns.
         if (item.empty()) continue;
-        ApplyDisplayWord(UpperCase(item), *fields.DisplayF);
+        // Applied to each target by itself: digits alone keep the style that the target has.
+        const std::string word = UpperCase(item);
+        for (const VarInfoFields& target : targets) ApplyDisplayWord(word, *target.DisplayF);
         log += "Format=" + item + "  ";
       } else if (keyword == "UNITS") {
-        if (!ReadUnits(rest, *fields.Units)) return;
+        std::string units;
+        if (!ReadUnits(rest, units)) return;
+        for (const VarInfoFields& target : targets) *target.Units = units;
       } else {
         // An item that is no keyword is taken as the guess itself, so "VAR X 5" sets the guess of
         // X to 5. A misspelt keyword ends here too, with the message about the instruction.
         const int failure = defaults ? ErrDefVarInfoInstruction : ErrVarInfoInstruction;
         if (!Value(item, failure, value)) return;
-        *fields.Guess = value;
+        StoreValue(targets, &VarInfoFields::Guess, value);
         log += "Guess=" + item + "  ";
       }
     }
@@ -203,6 +220,54 @@
   return nullptr;
 }
 
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Subscripts are separated by "," or, under the decimal comma, by ";".
+bool IsSubscriptSeparator(char c) { return c == ',' || c == ';'; }
+
+// The names that a reference to an array range stands for: "X[1..3]" gives X[1], X[2] and X[3],
+// and "A[1..2,3..4]" gives A[1,3], A[1,4], A[2,3] and A[2,4]. Any other name comes back alone and
+// unchanged. So does a range that is not made of rising whole numbers or that has more elements
+// than a block can hold, which leaves the verdict on it to the variable lookup.
+std::vector<std::string> ElementNames(const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos) return {name};
+  std::vector<std::string> names(1);
+  std::size_t taken = 0;  // the characters of name that names already cover
+  std::size_t dots = name.find("..", open);
+  while (dots != std::string::npos) {
+    // The bounds are the digits on both sides of the dots, and they must fill the subscript.
+    std::size_t first = dots;
+    while (first > open + 1 && IsDigitAt(name, first - 1)) --first;
+    std::size_t end = dots + 2;
+    while (IsDigitAt(name, end)) ++end;
+    const bool opens = name[first - 1] == '[' || IsSubscriptSeparator(name[first - 1]);
+    const bool closes =
+        end < name.size() && (name[end] == ']' || IsSubscriptSeparator(name[end]));
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!opens || !closes || !TextToInt(name.substr(first, dots - first), low) ||
+        !TextToInt(name.substr(dots + 2, end - dots - 2), high) || high < low)
+      return {name};
+    // Checked before the names are made, as a short text can ask for a huge range.
+    const std::int64_t count = std::int64_t{high} - low + 1;
+    if (count * std::ssize(names) > MaxVariables) return {name};
+    const std::string between = name.substr(taken, first - taken);
+    std::vector<std::string> longer;
+    longer.reserve(names.size() * static_cast<std::size_t>(count));
+    for (const std::string& begun : names)
+      for (std::int64_t n = low; n <= high; ++n)
+        longer.push_back(begun + between + std::to_string(n));
+    names.swap(longer);
+    taken = end;
+    dots = name.find("..", taken);
+  }
+  for (std::string& element : names) element += name.substr(taken);
+  return names;
+}
+
 }  // namespace
 
 void VarCommand(const std::string& command, bool& handled) {
@@ -223,14 +288,25 @@
     name = reference.substr(slash + 1);
   }
   // FindOrAddVariable is given no block, so CurrentBlock has to point to the chosen one during the
-  // call.
+  // calls.
   const Held<BlockRec*> current(CurrentBlock, block);
-  const std::int32_t n = FindOrAddVariable(name, 0, 0);
-  // Variables are numbered from 1 to NVars, so anything outside must not reach the index below.
-  if (ErrorState > 0 || n < 1 || n > block->NVars) return;
-  VariableRec& var = *block->Variable[n];
-  VarInfoReader reader{command, false, "Setting VarInfo for " + var.Name + ":"};
-  reader.Read(rest, {&var.Guess, &var.Lower, &var.Upper, &var.DisplayF, &var.Units});
+  const std::vector<std::string> elements = ElementNames(name);
+  // All elements are found before any is set. The block holds each record in an allocation of its
+  // own, so the pointers stay good while later elements are created.
+  VarInfoTargets targets;
+  targets.reserve(elements.size());
+  std::string loggedName = name;
+  for (const std::string& element : elements) {
+    const std::int32_t n = FindOrAddVariable(element, 0, 0);
+    // Variables are numbered from 1 to NVars, so anything outside must not reach the index below.
+    if (ErrorState > 0 || n < 1 || n > block->NVars) return;
+    VariableRec& var = *block->Variable[n];
+    targets.push_back({&var.Guess, &var.Lower, &var.Upper, &var.DisplayF, &var.Units});
+    // A single variable is logged as its record spells it, a range as the command does.
+    if (elements.size() == 1) loggedName = var.Name;
+  }
+  VarInfoReader reader{command, false, "Setting VarInfo for " + loggedName + ":"};
+  reader.Read(rest, targets);
   LogMacroLine(reader.log);
 }
 
@@ -249,7 +325,8 @@
   // The check above limits the index to 0 for A up to 25 for Z. Only the first character counts.
   DefaultVarInfoRec& entry = DefaultVarInfo[letter[0] - 'A'];
   VarInfoReader reader{command, true, "Setting Default VarInfo for " + letter.substr(0, 1) + "  "};
-  reader.Read(rest, {&entry.Guess, &entry.Lower, &entry.Upper, &entry.DisplayF, &entry.Units});
+  reader.Read(rest, {VarInfoFields{&entry.Guess, &entry.Lower, &entry.Upper, &entry.DisplayF,
+                                   &entry.Units}});
   LogMacroLine(reader.log);
 }
 
